The orientation tests accept a result matrix that mirrors the model, or one with a stray value in some of the elements that a pure rotation leaves at zero. The half-turn test only relates its two results to each other and never establishes that either is a rotation. Both faults should fail, because a mirrored part prints wrongly even when it fits the plate.

The rotation check takes the products of rows a and b and expects 1 when they are equal and 0 otherwise. That proves the rows are orthonormal, but a reflection has orthonormal rows too. The comment below it says that a pure rotation carries no offset in the last column or the last row, yet the assertions read only m[3], m[12] and m[15]. Elements 7, 11, 13 and 14 can hold anything. The library's interface documents rows 0 to 2 of a rotation, each followed by 0, and then the offset and 1, so the assertions are weaker than both the comment and the interface.

Two inputs show the gap. With diag(-1, 1, 1, 1), all row products come out as expected, m[3] and m[12] are 0 and m[15] is 1, so these assertions pass. The determinant of its rotation part is -1, so a sign test rejects it. With the identity matrix and 5 in element 13, the present assertions pass again, because that element is never read. Once all six zero positions are compared, element 13 fails and its index appears in the message.

I compute the determinant as row 0 times the cross product of rows 1 and 2, in double like the row products. Since those products already fix its magnitude close to 1, only the sign carries new information, so I compare it with 0 and avoid a second tolerance. Comparing against a known matrix would be stricter, but it would tie the tests to one particular search result. The zero elements stay exact comparisons, as the existing three are; a negative zero still equals 0, so a sign change in a half turn does no harm.

The half-turn test needs the same treatment. It expects r1 to be r0 with rows 1 and 2 negated. If r0 were a reflection, r1 would be one as well and the relation would still hold. The comparison also runs over c below 3, so it leaves out the fourth column. Passing both matrices to ExpectRotationThatFits closes this without repeating the assertions. I wrap each call in a SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the two matrices it concerns.

That helper also compares extents with the plate, so both results must fit. The box measures 30 x 20 x 10 and its diagonal is about 37.4, below the smallest plate length of 40, so every orientation fits and the extents add no fragile condition. The stricter helper probably also applies to the principal axes result, where a left-handed set of axes is the classic way to get a reflection. That is a case worth pinning down, and the documented rotation is what it should yield.

@@ -114,11 +114,19 @@
             for (int c = 0; c < 3; ++c) dot += double(m[4 * a + c]) * m[4 * b + c];
             EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-5);
         }
+    // A reflection such as diag(-1, 1, 1) passes the products above as well. Its determinant is -1
+    // where a rotation has 1, so the sign alone tells them apart. The sum is row 0 times the cross
+    // product of rows 1 and 2.
+    double det = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        det += double(m[c]) * (double(m[4 + c1]) * m[8 + c2] - double(m[4 + c2]) * m[8 + c1]);
+    }
+    EXPECT_GT(det, 0) << "the matrix mirrors the model";
     // These elements must be exact, because a pure rotation carries no offset in the last column
     // or the last row.
-    EXPECT_EQ(m[3], 0);
+    for (const int k : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(m[k], 0) << "element " << k;
     EXPECT_EQ(m[15], 1);
-    EXPECT_EQ(m[12], 0);
     // Each turned extent is held against the plate length of the same axis. The 1e-3 allows for
     // float rounding in the matrix and the soup.
     const auto e = TurnedExtents(soup, m);
@@ -287,6 +295,17 @@
     // Index 1 turns the held rotation by 180 degrees about x, which multiplies it by diag(1, -1,
     // -1) from the left. A row 1 of (0.6, 0.8, 0) becomes (-0.6, -0.8, 0), while row 0 stays.
     const Matrix r1 = Copy(Orientation(1));
+    // The comparison below only relates r1 to r0 and would hold for two reflections too, so each
+    // has to be a rotation in its own right. The diagonal of the 30 x 20 x 10 box, about 37.4, is
+    // shorter than the smallest plate length of 40, so the box fits however it is turned.
+    {
+        SCOPED_TRACE("index 0");
+        ExpectRotationThatFits(r0, soup, plate);
+    }
+    {
+        SCOPED_TRACE("index 1");
+        ExpectRotationThatFits(r1, soup, plate);
+    }
     // Rx(180) R: rows 1 and 2 change sign.
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(r1[c], r0[c], 1e-6);
